A join or call acceptance that arrives during a meeting is kept until the next meeting's window exists, and the newest is meant to win. Two cases break that today. If a newer request replaces the waiting one during the short delay after the window appears, the older delay runs the newer request too early. If an acceptance goes through at once because no meeting is running, the older waiting request survives and can join its meeting afterwards. A delay should run the request it was started for, and an immediate acceptance should replace the waiting one. Refusals should leave a waiting request alone.

The class keeps at most one waiting request, as a closure in `m_invocationJoin` plus the flag `m_needJoin`. When `onConfInstanceDidCreated` runs while the flag is set, it starts a delay through `m_subscriptions.afterDelay`, and the delayed action calls `executeInvocation`. That function asks one question, whether `m_needJoin` is true, and then takes out and runs whatever closure is stored at that moment.

The cause of the first problem is that the delay knows nothing about the request it was started for. The flag says that some request waits, not which one. `createInvocation` resets the state and stores the new closure, but a delay that is already counting keeps counting. When it fires, it finds the flag set again by the newer request and runs that one.

Take request A waiting and `kJoinDelayAfterUICreated` at 0.1 s. The notification comes at time 0, and request B replaces A at 0.05 s while a meeting is in progress. In the present code the timer fires at 0.1 s, sees `m_needJoin` true and runs B only 0.05 s after B was stored. B has asked the running meeting to leave, but no window creation has been reported since then, so B skips the wait that it was stored for.

The second problem sits in the immediate paths. When `meetingInProgress()` answers false, both `acceptVideoCall` and `webJoinConfirm` call the adapter and return without touching the stored state. Suppose A waits, its old meeting has already gone, and the user accepts B. B is sent at once, yet A stays stored with `m_needJoin` true. When B's meeting window is created, the notification starts a delay for A, and 0.1 s later A is sent on top of the meeting that the user has just chosen. This contradicts the rule in the class description that the newest request wins.

For the first problem, the delayed action needs an identity to compare. A counter or a kept timer handle would do, but either needs a new member in the class declaration, and the stored closure can carry the identity itself. Calling `m_subscriptions.cancelAll()` whenever a request is stored is tempting, but that ends every registration of the object, and the notification observer is probably registered there too. It would have to be registered again each time, and a helper that has already been cleaned up would come back to life.

So I wrap the request in a small callable, `WaitingRequest`, which holds the action in a `std::shared_ptr`. `m_invocationJoin` is still a `std::function<void()>`, so its type does not change. The shared pointer gives each stored request its own address, and a `std::weak_ptr` to it serves as a ticket. `ticketOf` reads the ticket back through `std::function::target`, which returns null for an empty function, so an empty slot simply gives an empty ticket.

`onConfInstanceDidCreated` now captures the ticket when the delay starts, and the delayed action calls `executeInvocation` only if `isStillWaiting` confirms that the same request is stored. With the same times as before, the timer at 0.1 s holds A's ticket, finds B in the slot and does nothing. B stays stored with `m_needJoin` true. If the next notification comes at 2.0 s, it starts B's own delay, and B runs at 2.1 s.

Checking merely that the ticket has not expired would not be enough. `executeInvocation` takes the closure out and clears the state before it calls the request, so the action is still alive while it runs. If the notification came twice and the request spins a nested run loop, the second timer could fire during that call and find a live ticket although the request no longer waits. Comparing the ticket with the one in the slot covers this, because the slot is then empty or holds a newer request.

A repeated notification for the same request keeps its present behaviour. Two delays start with the same ticket, the first one runs the request, and the second finds nothing to match. If the request stores a newer one while it runs, the second delay does not touch the newer one either, whereas the present flag check would run it. The ticket is weak, so a counting delay does not keep a forgotten invitation or meeting item alive.

For the immediate paths, I call `reset()` just before the adapter call in both acceptances. The order matters for the same reason that `executeInvocation` clears first: if the adapter call leads to another request being stored, clearing afterwards would wipe it. In the second example the new code forgets A before it sends B, so the window creation of B's meeting finds `m_needJoin` false and starts no delay.

A refusal must not do this. Saying no to one meeting does not mean that the user has given up another one that already waits. `webJoinConfirm` currently handles a refusal and an immediate join in one condition, so I split them. The refusal comes first, still goes to the adapter with `false`, still does not ask whether a meeting runs, and does not call `reset()`. Callers notice the change through `needJoin()`, which becomes false after an immediate acceptance even if a request waited before it. The return value of `acceptVideoCall` stays 0 on both paths.

`executeInvocation` is public and means "run the waiting request, if any", so I leave its behaviour alone and put the ownership check in the delayed action instead. A direct call still runs whatever waits. Its comment explains the flag check by what can happen during the delay, and that reason now belongs to the ticket, so the comment has to say something else. The description at the top of the file also needs the two new rules.

A test on the manual clock should store A, post the notification, advance 0.05 s, store B and advance past 0.1 s, then expect no adapter call and `needJoin()` true. A second notification and another 0.1 s should send B once. Another test should leave A waiting, report that no meeting is running, accept B, post the notification and expect B alone. A third should refuse a meeting while A waits and expect A to run later. The double notification also deserves a case, with exactly one call expected.

@@ -1,7 +1,9 @@
 /*
  * Runs a request at once when no meeting is in progress. Otherwise it makes the running meeting
  * leave, stores the request as a closure and waits for Noti_ConferenceUIDidCreate, which starts a
- * short delay before executeInvocation calls it. The closure and m_needJoin are set together in
+ * short delay before executeInvocation calls it. A delay belongs to the request that waits when the
+ * delay starts and does not run a later one. An acceptance that runs at once replaces the waiting
+ * request; a refusal leaves it alone. The closure and m_needJoin are set together in
  * createInvocation and cleared together in reset.
  */
 #include "core/VPJoinConfHelper.h"
@@ -41,6 +43,36 @@
     if (VPPTAppHelperAdapter* adapter = VPPTAppInterfaceAdapter::sharedPTAppHelperInstance())
         adapter->webJoinConfirm(meeting, join);
 }
+
+using RequestAction = std::function<void()>;
+// Names one stored request without keeping it alive.
+using RequestTicket = std::weak_ptr<const RequestAction>;
+
+// The form in which m_invocationJoin stores a request. The shared action gives each request an
+// identity, which stays the same when the closure around it is copied or moved.
+struct WaitingRequest {
+    std::shared_ptr<const RequestAction> action;
+
+    void operator()() const
+    {
+        if (*action)
+            (*action)();
+    }
+};
+
+// The ticket of the request in `stored`; an empty ticket when nothing is stored.
+RequestTicket ticketOf(const RequestAction& stored)
+{
+    const auto* waiting = stored.target<WaitingRequest>();
+    return waiting ? RequestTicket(waiting->action) : RequestTicket();
+}
+
+// Compares with the stored request, because one that is running is still alive but no longer waits.
+bool isStillWaiting(const RequestAction& stored, const RequestTicket& ticket)
+{
+    auto request = ticket.lock();
+    return request && request == ticketOf(stored).lock();
+}
 } // namespace
 
 std::shared_ptr<VPJoinConfHelper> VPJoinConfHelper::init()
@@ -60,6 +92,9 @@
 int VPJoinConfHelper::acceptVideoCall(const std::shared_ptr<VPInvitationItemAdapter>& invitation, const std::string& templ)
 {
     if (!meetingInProgress()) {
+        // The newest request wins, so an older one must not run once this call's meeting is up.
+        // Cleared before the call, which may store a new request.
+        reset();
         invokeAcceptCall(invitation, templ);
         return 0;
     }
@@ -71,8 +106,15 @@
 
 void VPJoinConfHelper::webJoinConfirm(const std::shared_ptr<VPMeetingItemAdapter>& meeting, bool join)
 {
-    if (!join || !meetingInProgress()) {
-        invokeWebJoin(meeting, join);
+    // Refusing one meeting says nothing about another that waits, so the waiting request stays.
+    if (!join) {
+        invokeWebJoin(meeting, false);
+        return;
+    }
+    if (!meetingInProgress()) {
+        // Replaces an older waiting request, as in acceptVideoCall.
+        reset();
+        invokeWebJoin(meeting, true);
         return;
     }
     forceRunningMeetingToLeave();
@@ -82,7 +124,8 @@
 void VPJoinConfHelper::createInvocation(std::function<void()> request)
 {
     reset();
-    m_invocationJoin = std::move(request);
+    // A new shared action each time, so a delay started for an earlier request does not match.
+    m_invocationJoin = WaitingRequest { std::make_shared<const RequestAction>(std::move(request)) };
     m_needJoin = true;
 }
 
@@ -90,13 +133,18 @@
 {
     if (!m_needJoin)
         return;
-    m_subscriptions.afterDelay(kJoinDelayAfterUICreated, [this] { executeInvocation(); });
+    // The request may be reset, replaced or already run before the delay ends (the notification can
+    // come twice); the ticket then no longer matches. A replacement waits for its own notification.
+    m_subscriptions.afterDelay(kJoinDelayAfterUICreated, [this, ticket = ticketOf(m_invocationJoin)] {
+        if (isStillWaiting(m_invocationJoin, ticket))
+            executeInvocation();
+    });
 }
 
 void VPJoinConfHelper::executeInvocation()
 {
-    // Checked again because the request may have been reset during the delay, or already run by an
-    // earlier timer if the notification came twice.
+    // A direct call may come when nothing waits. The delayed call has already checked that its own
+    // request is the one stored.
     if (!m_needJoin)
         return;
     // Taken out and cleared before the call; clearing afterwards would wipe a new request stored
@@ -107,6 +155,8 @@
         request();
 }
 
+// Forgets the waiting request. A delay already started for it still ends, but then finds that its
+// ticket matches nothing.
 void VPJoinConfHelper::reset()
 {
     m_invocationJoin = nullptr;
